When a key script crashes the program, its process takes with it the failures and known faults of the cases that ran before it. Their text is held back until the last case, so a window can pass although one of its cases failed. A pace whose process starts no case at all also passes without a word. Each case's result should survive whatever a later case does, a case that was never run should fail the entry by name, and the log should close with an overview of the results of each case at each pace.

The shard test runs the cases of one window, size and pace in a loop. At present it puts each fault into one of two lists, `failed` or `known`, and only after the loop does it print the known ones and call `ADD_FAILURE` for the others. A passing case prints its `[ pass ]` line at once, so only the bad news waits for the end.

That matters because a case can end the process. The `RealKeysEveryPace` test expects this: when a child crashes, it reads the last `[ run  ]` line, blames that case, and starts a new process with `REALKEYS_FROM` set to the case after it. The two lists lived in the memory of the dead process, and the new process never runs the earlier cases again, so their faults are gone.

Take a pace where case 1 gets a wrong stored line and case 5 crashes, and suppose the crash of case 5 is on the known faults' list. Under the present lines the child has printed nothing about the fault of case 1. The parent prints a `[ known]` line for case 5 and restarts from case 6. If the remaining cases pass, the whole entry passes and case 1 is mentioned only by its absence. Under the new lines the failure of case 1 is already in the child's output when case 5 crashes, so the parent collects it in `failures` and the entry fails.

The first step is therefore to report each fault in the loop, as soon as the case has ended. `ADD_FAILURE` is non-fatal, so the loop goes on to the next case as it does now. The texts of the messages stay as they are. Only their place in the log changes, and that is better too, since a fault now stands next to the run line it belongs to.

That step alone would break something in the parent. Its `crashed` condition accepts a non-zero exit code only while `failures` is empty, because a child with failures also exits with a non-zero code. Once failures are printed early, a child that reports a failure for case 1 and then leaves through a plain exit with code 1, or through an exception caught by the test framework, in case 5 would no longer count as crashed. The cases after 5 would then never be run.

So the parent has to know whether a case was still under way. I let the child print one more line when a case ends, with its index, its outcome and its seconds, and the parent keeps these in a map by index. A case with a run line and no outcome is what ended the process, whatever the exit code or the failures before it. The two existing conditions stay beside this one, so a crash while a faulty window is being closed is still charged to the last case that ran.

I considered having the parent rerun everything before the crashed case, or giving each case its own process. The first would repeat work and could show a different result the second time, since these scripts depend on timing. The second would pay the whole set-up of the program once per case. A line of output costs nothing and fits the way the two processes already talk.

With the outcomes in hand, a second gap can be closed. The parent treats a child that exits with code 0 as good, without asking whether it ran anything. A filter that matches no test, for example after a rename, gives exactly that. Now the parent knows which cases a pace is meant to run, compares them with the outcomes it was told, and fails with the names of those that are missing.

Both sides must agree on which cases those are. The choice sits in the child's loop today: some cases run only at the first pace, and `REALKEYS_CASE` narrows the run to names that contain a given text. I move this choice into one static function, `casesAt`, which the child iterates over and the parent counts against. The parent's environment is passed on to the child, so a run narrowed by `REALKEYS_CASE` is narrowed in both and does not produce false complaints. `REALKEYS_FROM` stays out of that function, because it only says where a restarted process goes on.

A child that cannot be started is a related case. `waitForFinished` returns false for it, so the present loop keeps polling until the six minutes are over. Then it finds the process not running, probably with exit code 0, and drops the pace silently. The new condition also leaves the wait when the process is no longer running, and a `FailedToStart` error is reported with the error text of `QProcess`.

For a child that does not end within six minutes I keep the present behaviour: it is killed, the entry fails, and the rest of that pace is not tried. Restarting would add up to another six minutes for each case that hangs, and the test runner probably has a limit of its own. What changes is that the hanging case gets the outcome `HUNG`, and the cases after it are named as not run instead of being left for the reader to work out.

The parent looks for the outcome mark anywhere in a line, not only at its start. The output and error channels of the child are merged, so a library that writes to the error channel without a newline could push the mark to the right. A missed outcome would now fail an entry, so this tolerance is worth having.

At the end the parent prints one line per case with its outcome at the three paces. For a case that passes at 0 ms, fails at 30 ms and is known at 100 ms, the line shows `pass`, `FAILED` and `known` with their seconds. A case that is not meant for a pace shows a dash. Until now this had to be pieced together from the lines of three processes.

What the tests should pin down is that every expected case of every pace has an outcome, and that is exactly the new expectation in `RealKeysEveryPace`. It needs nothing new from the program under test: a normal run tells an outcome on each way through the loop, including the cases that do not apply and those left out as known. No existing check is loosened. A fault that a later crash used to hide can now turn an entry red, which is the intention.

@@ -11,6 +11,9 @@
 // each in a process with a screen of its own. A case that fails is named with its window,
 // size and pace; the cases the program does not pass yet are on the short
 // list below, with the reason, and fail nothing while they stay failing.
+// Each case's outcome is told as the case ends, so that a later one that ends
+// the program does not take it along; a case whose outcome was not told fails
+// its entry, and a table of the outcomes closes the entry's log.
 #include "app/ProgramFeatures.h"
 #include "documents/DocumentKind.h"
 #include "documents/frm_StkMain.h"
@@ -91,6 +94,17 @@
     return list;
 }
 
+// What became of a case, on a line of its own as soon as the case ended:
+// "[ done ] #<index>|<outcome>|<seconds>". The ctest entry's process reads
+// it, and so knows the case's outcome also when a later case ends the
+// process that ran it.
+const char DoneMark[] = "[ done ] #";
+void TellOutcome(int index, const QString &outcome, double seconds)
+{
+    std::cout << DoneMark << index << '|' << outcome.toStdString() << '|'
+              << QString::number(seconds, 'f', 1).toStdString() << std::endl;
+}
+
 struct Line {
     QString item;   // S_PLULINKID
     double qty;
@@ -105,6 +119,13 @@
 }
 
 class RealKeys : public ProgramTest, public ::testing::WithParamInterface<int> {
+public:
+    // The names of the cases to run at a pace, by their index in the table
+    // (REALKEYS_CASE: only the cases whose name holds it, to look at one).
+    // The process that runs them and the ctest entry that counts their
+    // outcomes both go by it.
+    static std::map<int, QString> casesAt(int paceIndex);
+
 protected:
     void SetUp() override
     {
@@ -616,6 +637,22 @@
     return table;
 }
 
+std::map<int, QString> RealKeys::casesAt(int paceIndex)
+{
+    std::map<int, QString> out;
+    const bool some = qEnvironmentVariableIsSet("REALKEYS_CASE");
+    const QString wanted = qEnvironmentVariable("REALKEYS_CASE");
+    for (int index = 0; index < int(cases().size()); ++index) {
+        const Case &c = cases()[size_t(index)];
+        if (!c.everyPace && paceIndex != 0)
+            continue;
+        if (some && !QString(c.name).contains(wanted))
+            continue;
+        out[index] = c.name;
+    }
+    return out;
+}
+
 const KnownFault *Known(const char *caseName, const QString &windowClass, int pace, QString *reason)
 {
     for (const KnownFault &k : KnownFaults())
@@ -645,16 +682,13 @@
     window->resize(sizeIndex == 0 ? firstSize : QSize(1366, 768));
     settle();
 
-    QStringList failed, known;
     // (REALKEYS_FROM: the cases from that one on, after one that ended the process)
     const int from = qEnvironmentVariableIntValue("REALKEYS_FROM");
-    for (int index = 0; index < int(cases().size()); ++index) {
+    for (const auto &selected : casesAt(paceIndex)) {
+        const int index = selected.first;
+        if (index < from)
+            continue;
         const Case &c = cases()[size_t(index)];
-        if (index < from || (!c.everyPace && paceIndex != 0))
-            continue;
-        // (REALKEYS_CASE: only the cases whose name holds it, to look at one)
-        if (qEnvironmentVariableIsSet("REALKEYS_CASE") && !QString(c.name).contains(qEnvironmentVariable("REALKEYS_CASE")))
-            continue;
         if (!m_form) {
             m_form = openForm(command);
             if (!m_form) {
@@ -671,6 +705,7 @@
         QString reason;
         if (const KnownFault *k = Known(c.name, command.className, pace, &reason); k && k->notRun) {
             std::cout << "[ known] not run: " << name.toStdString() << " (" << k->reason << ")" << std::endl;
+            TellOutcome(index, "known, left out", 0);
             continue;
         }
         // (named before it runs: a case that ends the program is named in the log)
@@ -679,20 +714,27 @@
         QElapsedTimer took;
         took.start();
         const QStringList faults = runCase(c, pace, applies);
-        const QString where = name + QString(" (%1 s)").arg(took.elapsed() / 1000.0, 0, 'f', 1);
+        const double seconds = took.elapsed() / 1000.0;
+        const QString where = name + QString(" (%1 s)").arg(seconds, 0, 'f', 1);
         if (!applies) {
             std::cout << "[ n/a  ] " << where.toStdString() << std::endl;
+            TellOutcome(index, "n/a", seconds);
             continue;
         }
+        // (told here and not after the last case: a later case may end the process)
         if (faults.isEmpty()) {
             std::cout << "[ pass ] " << where.toStdString() << std::endl;
             if (Known(c.name, command.className, pace, &reason))
                 std::cout << "[ note ] passes now: take it off the known faults' list: " << where.toStdString()
                           << std::endl;
+            TellOutcome(index, "pass", seconds);
         } else if (Known(c.name, command.className, pace, &reason)) {
-            known << where + " (known: " + reason + "): " + faults.join("; ");
+            std::cout << "[ known] " << where.toStdString() << " (known: " << reason.toStdString()
+                      << "): " << faults.join("; ").toStdString() << std::endl;
+            TellOutcome(index, "known", seconds);
         } else {
-            failed << where + ": " + faults.join("; ");
+            ADD_FAILURE() << where.toStdString() << ": " << faults.join("; ").toStdString();
+            TellOutcome(index, "FAILED", seconds);
         }
         // a window the keys left in a bad state is opened again for the next case
         if (!faults.isEmpty()) {
@@ -701,10 +743,6 @@
             m_form = nullptr;
         }
     }
-    for (const QString &k : known)
-        std::cout << "[ known] " << k.toStdString() << std::endl;
-    for (const QString &f : failed)
-        ADD_FAILURE() << f.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RealKeys, ::testing::Range(0, Windows * Sizes * 3));
@@ -712,7 +750,8 @@
 // The ctest entries: a window at one size, its three paces run side by side,
 // each in a process of this program with a screen of its own (the scripts
 // mostly wait for their keys, so that three share a slot of the test run).
-// What a pace's process reports is reported here.
+// What a pace's process reports is reported here; a case whose outcome no
+// process told was not run, and fails the entry.
 class RealKeysEveryPace : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealKeysEveryPace, OfTheWindowAtTheSize)
@@ -722,7 +761,12 @@
         int pace = 0;
         int from = 0;   // the first case of the next process
         std::unique_ptr<QProcess> process;
+        std::map<int, QString> cases;      // the names of the cases to run, by index
+        std::map<int, QString> outcomes;   // what became of them so far, by index
+        int runningIndex = -1;
         QString running, runningCase, runningWindow;
+        // a case was begun and its outcome not told
+        bool underWay() const { return !running.isEmpty() && !outcomes.count(runningIndex); }
         QElapsedTimer took;
     };
     std::vector<Pace> paces;
@@ -730,6 +774,7 @@
         Pace p;
         p.shard = GetParam() * 3 + i;
         p.pace = Paces[i];
+        p.cases = RealKeys::casesAt(i);
         paces.push_back(std::move(p));
     }
     const auto start = [](Pace &p) {
@@ -748,8 +793,16 @@
     int left = 3;
     while (left > 0) {
         for (Pace &p : paces) {
-            if (!p.process || (!p.process->waitForFinished(50) && p.took.elapsed() < 360000))
+            if (!p.process || (!p.process->waitForFinished(50) && p.process->state() != QProcess::NotRunning &&
+                               p.took.elapsed() < 360000))
                 continue;
+            if (p.process->error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the process for " << p.pace
+                              << " ms a key did not start: " << p.process->errorString().toStdString();
+                p.process.reset();
+                --left;
+                continue;
+            }
             const bool ended = p.process->state() == QProcess::NotRunning;
             if (!ended) {
                 p.process->kill();
@@ -764,26 +817,39 @@
                     std::cout << line.toStdString() << std::endl;
                 if (line.startsWith("[ run  ] #")) {
                     const QStringList parts = line.mid(10).split('|');
-                    p.from = parts.value(0).toInt() + 1;
+                    p.runningIndex = parts.value(0).toInt();
+                    p.from = p.runningIndex + 1;
                     p.runningCase = parts.value(1);
                     p.running = parts.value(2);
                     p.runningWindow = p.running.section(' ', 0, 0);
+                }
+                // (anywhere in the line: the error channel is merged into it)
+                if (line.contains(DoneMark)) {
+                    const QStringList parts = line.section(DoneMark, 1).split('|');
+                    p.outcomes[parts.value(0).toInt()] = parts.value(1) + " (" + parts.value(2).trimmed() + " s)";
                 }
                 if (failureNext && !line.trimmed().isEmpty())
                     failures << line;
                 failureNext = line == "Failed";
             }
-            const bool crashed = ended && (p.process->exitStatus() == QProcess::CrashExit ||
+            // (a case without an outcome ended the process, also when cases
+            // before it had failed)
+            const bool crashed = ended && (p.process->exitStatus() == QProcess::CrashExit || p.underWay() ||
                                            (p.process->exitCode() != 0 && failures.isEmpty() && !p.running.isEmpty()));
             if (!failures.isEmpty())
                 ADD_FAILURE() << failures.join('\n').toStdString();
             if (!ended) {
                 ADD_FAILURE() << "did not end within 6 minutes, at " << p.running.toStdString();
+                if (p.underWay())
+                    p.outcomes[p.runningIndex] = "HUNG";
             } else if (crashed && !p.running.isEmpty()) {
                 // the case ended the process: a fault of that case; the
                 // cases after it run in a process of their own
                 QString reason;
-                if (Known(p.runningCase.toUtf8().constData(), p.runningWindow, p.pace, &reason))
+                const bool knownCrash =
+                    Known(p.runningCase.toUtf8().constData(), p.runningWindow, p.pace, &reason) != nullptr;
+                p.outcomes[p.runningIndex] = knownCrash ? "known, crashed" : "CRASHED";
+                if (knownCrash)
                     std::cout << "[ known] " << p.running.toStdString() << " (known: " << reason.toStdString()
                               << "): the program crashed" << std::endl;
                 else
@@ -796,6 +862,32 @@
             p.process.reset();
             --left;
         }
+    }
+    // a case that no process told of did not pass: it was not run
+    std::map<int, QString> names;
+    for (const Pace &p : paces) {
+        QStringList untold;
+        for (const auto &[index, name] : p.cases) {
+            names[index] = name;
+            if (!p.outcomes.count(index))
+                untold << "\"" + name + "\"";
+        }
+        EXPECT_TRUE(untold.isEmpty()) << "cases not run at " << p.pace
+                                      << " ms a key: " << untold.join(", ").toStdString();
+    }
+    // the table: a line for each case, with its outcome at each pace
+    for (const auto &[index, name] : names) {
+        QStringList cells;
+        for (const Pace &p : paces) {
+            const auto told = p.outcomes.find(index);
+            QString cell = "-";   // not a case of this pace
+            if (told != p.outcomes.end())
+                cell = told->second;
+            else if (p.cases.count(index))
+                cell = "NOT RUN";
+            cells << QString("%1 ms: %2").arg(p.pace).arg(cell);
+        }
+        std::cout << "[ table] \"" << name.toStdString() << "\": " << cells.join(", ").toStdString() << std::endl;
     }
 }
 
